The tests for unattended starts promise that a refused start writes nothing, but they compare only file names in the station's folder, so a STATION.INI rewritten in place would go unnoticed. The test with a refused record does not look at the folder at all. A refused start should be shown to leave the files' bytes as they were, with a refused record too. Also wanted are starts where the configuration or record settles one question and the other is open or answered by an option, and a full configuration facing a contradicting record.

The promise at stake is in the test's own name: a refused unattended start writes nothing. `FolderContents` is what is supposed to prove it, yet it returns a `std::set<std::string>` of entry names, and its comment admits that contents are not compared. The test makes up for part of that by reading `QNC.CFG` and `sauve` separately after the run. What remains uncovered is any other file that existed before the start, namely `STATION.INI` when the case has one, and `script.txt`.

A concrete input shows the gap. Take a station with `QNC.CFG` holding `*`, an empty `sauve`, an empty `script.txt` and a `STATION.INI` of `language = fr`. Suppose the program rewrote the record to `language = en` before refusing. The names before and after are the same four, so the present comparison holds, and the separate reads of `QNC.CFG` and `sauve` hold too. With a map from name to bytes, the entry for `STATION.INI` differs and the comparison fails.

So I turn `FolderContents` into a `std::map<std::string, std::string>` whose values come from `ReadFile`, which the test support header already declares. Creating, deleting and rewriting a file now all show up in one comparison. The files in these folders are tiny, so reading them twice per case costs next to nothing beside starting the program.

I consider simply adding one more `EXPECT_EQ` on `STATION.INI` next to the other two. That would repeat the weakness, because the next file the station learns to keep would again need someone to remember it. It would also need a condition, since some cases have no record. A snapshot of the whole folder needs neither.

An entry that is not a regular file has no bytes to read, so it gets an empty string and is still compared by name. The folder is probably flat in these tests, but a directory created by mistake should make the comparison fail on its name rather than make `ReadFile` behave in some way I have not checked. `is_regular_file` on the directory entry settles that in the same expression.

The two capture files, `.quarne-stdout` and `.quarne-stderr`, need care. Today the test erases them from the second listing only, with a comment saying that they do not come from the station. As a second test is about to compare folders, I move that erasure into `FolderContents`. Both snapshots are then filtered alike, and the callers reduce to taking one before the run and comparing one after it. Erasing a missing key from a map does nothing, so the first snapshot is unaffected.

I keep the explicit reads of `QNC.CFG` and `sauve` in the parameterised test, although the map overlaps with them. They state the expected content directly, `c.config` and the empty string, instead of only saying that nothing moved. They also give the clearest failure message for the two files that matter most.

`ARefusedRecordAnswersNothing` is weaker than its parameterised neighbour. It checks the exit status of 78 and the two error lines, but neither the standard output nor the folder. A start that complains about the record is exactly one where touching `STATION.INI` would be a tempting mistake, so it should carry the same two checks. The expected text of both lines and their order stay as they are.

That test also leaves a question half answered. Its record is `language = fr` followed by `port = 9`, and the start is given no option, so both questions stay open. I want the same record with `--port 1` as well. The port is then settled by the option, while `language = fr`, although correct in itself, must not count, because the message says that the station counts without its record. The expected second line therefore asks for the language only, which is the `LanguageOnly` text.

For these two starts I reuse `RefusedCase` in a loop inside the one test, with `SCOPED_TRACE` naming the case. Adding them to the parameterised list does not work as it stands, because that test expects a single error line and these produce two. Giving the struct another field just for this would burden the other cases. Each pass constructs its own `Station`, so nothing left by one run can reach the next.

Among the ordinary refusals, three combinations deserve a place. `language = fr` alone in the record should leave only the port to ask for, and `--port 1` alone should leave only the language. A configuration with an asterisk on line 1 and FR on line 7 should leave only the port. That last one is the unattended side of `OnlyThePortOpen`, where the comment already says that the asterisk leaves just the port to be answered. These starts use the existing `PortOnly` and `LanguageOnly` texts.

The answered starts have matching gaps. The comment explains that the configuration stands against both options, but it describes no case in which the configuration stands against the record. `TheConfigurationBeforeTheRecord` gives COM2 and FR in the configuration and `language = en` with `port = 1` in the record, and expects COM2 and FR afterwards. `OnlyTheLanguageOpen` uses a configuration of six lines with COM2 and answers the language by option. `PortGivenLanguageInTheRecord` takes the port from the option and the language from a record that holds nothing else.

In these new answered cases I expect COM2 and FR deliberately. If the program ignored an answer and fell back on COM1 or GB, an expectation of those values might pass by accident. The two configurations written out in full also hold a count of 0, like the `OnlyThePortOpen` configuration, so I expect the start to calibrate and reach the same result as the other cases. The comment over the list speaks of the last three cases, which stops being true once more follow, so it has to refer to the cases by name.

I leave one combination out: a record and an option that give different ports. The comment shows the option winning over the record for the language, and the port probably behaves the same way, but I would want to check that before pinning it. Everything here touches only what the tests observe, so the program itself needs no change. All the new expectations still have to be confirmed by running the suite. If one of them fails, I would look at the program's behaviour first rather than soften the check.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "control/station_scenario.h"
 
@@ -50,10 +50,12 @@
             (std::vector<std::string>{c.port, "   645", "10", "NO FILE", "0", "0", c.language}));
 }
 
-// The order of precedence lies in the last three cases. In OptionsBeforeTheRecord the option en
-// beats the record's fr, while the port still comes from the record. In
-// TheConfigurationKeepsWhatItHolds the configuration's COM2 and FR stand against both options. In
-// OnlyThePortOpen the asterisk leaves just the port to be answered, and FR stays.
+// Three cases give the order of precedence. In OptionsBeforeTheRecord the option en beats the
+// record's fr, while the port still comes from the record. In TheConfigurationKeepsWhatItHolds the
+// configuration's COM2 and FR stand against both options, and in TheConfigurationBeforeTheRecord
+// against both keys of the record. In OnlyThePortOpen the asterisk leaves just the port to be
+// answered, and FR stays; in OnlyTheLanguageOpen COM2 stays, and the missing seventh line is
+// answered. In PortGivenLanguageInTheRecord the option and the record bring one answer each.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnsweredFirstUse,
     ::testing::Values(
@@ -65,7 +67,12 @@
         AnsweredCase{"TheConfigurationKeepsWhatItHolds", CrLf({"COM2", "     0", "10", "NO FILE", "0", "0", "FR"}),
                      "", {"--language", "en", "--port", "1"}, "COM2", "FR"},
         AnsweredCase{"OnlyThePortOpen", CrLf({"*", "     0", "10", "NO FILE", "0", "0", "FR"}), "",
-                     {"--port", "1"}, "COM1", "FR"}),
+                     {"--port", "1"}, "COM1", "FR"},
+        AnsweredCase{"TheConfigurationBeforeTheRecord", CrLf({"COM2", "     0", "10", "NO FILE", "0", "0", "FR"}),
+                     "language = en\nport = 1\n", {}, "COM2", "FR"},
+        AnsweredCase{"OnlyTheLanguageOpen", CrLf({"COM2", "     0", "10", "NO FILE", "0", "0"}), "",
+                     {"--language", "fr"}, "COM2", "FR"},
+        AnsweredCase{"PortGivenLanguageInTheRecord", "*\r\n", "language = fr\n", {"--port", "2"}, "COM2", "FR"}),
     [](const auto& test) { return test.param.name; });
 
 // With someone at the keyboard the answers are the first start's: after the error
@@ -100,13 +107,17 @@
 
 class UnansweredUnattendedStart : public ::testing::TestWithParam<RefusedCase> {};
 
-// The names of the entries directly in the station's folder. Contents are not compared, so the
-// test checks QNC.CFG by itself.
-std::set<std::string> FolderContents(const Station& station) {
-  std::set<std::string> names;
+// The entries directly in the station's folder by name, each file with its bytes, so that a file
+// rewritten in place shows as well as a new one.
+std::map<std::string, std::string> FolderContents(const Station& station) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator((station / "QNC.CFG").parent_path()))
-    names.insert(entry.path().filename().string());
-  return names;
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+  // These two hold the captured output of a run and do not come from the station. Erasing a name
+  // that is not in the map does nothing.
+  contents.erase(".quarne-stdout");
+  contents.erase(".quarne-stderr");
+  return contents;
 }
 
 TEST_P(UnansweredUnattendedStart, StopsAtOnceWithOneLineNamingTheOptionAndWritesNothing) {
@@ -116,7 +127,7 @@
   // An empty script, written before the folder is listed, so that it counts among the files that
   // were there already.
   station.Write("script.txt", "");
-  const std::set<std::string> before = FolderContents(station);
+  const std::map<std::string, std::string> before = FolderContents(station);
   std::vector<std::string> args = {"--headless", "--unattended", "--com", "1=sim", "--script", "script.txt"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const ProgramRun run = RunQuarne(args, (station / "QNC.CFG").parent_path());
@@ -127,12 +138,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(station.Read("QNC.CFG"), c.config);
   EXPECT_EQ(station.Read("sauve"), "");
-  std::set<std::string> after = FolderContents(station);
-  // These two hold the captured output of the run and do not come from the station. Erasing a name
-  // that is not in the set does nothing.
-  after.erase(".quarne-stdout");
-  after.erase(".quarne-stderr");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderContents(station), before);
 }
 
 // These three texts complete the line after "still asks for ". Each offers only the options and
@@ -159,23 +165,38 @@
                       RefusedCase{"NoLanguageInTheConfiguration", CrLf({"COM1", "   645", "10", "NO FILE", "0", "0"}),
                                   "", {}, LanguageOnly},
                       RefusedCase{"APortNameNotExact", CrLf({"com1", "   645", "10", "NO FILE", "0", "0", "GB"}), "",
-                                  {"--language", "fr"}, PortOnly}),
+                                  {"--language", "fr"}, PortOnly},
+                      RefusedCase{"LanguageInTheRecord", "*\r\n", "language = fr\n", {}, PortOnly},
+                      RefusedCase{"PortGiven", "*\r\n", "", {"--port", "1"}, LanguageOnly},
+                      RefusedCase{"TheAsteriskWithALanguage", CrLf({"*", "     0", "10", "NO FILE", "0", "0", "FR"}),
+                                  "", {}, PortOnly}),
     [](const auto& test) { return test.param.name; });
 
 TEST(UnansweredUnattendedStart, ARefusedRecordAnswersNothing) {
-  Station station("*\r\n");
-  station.Write("STATION.INI", "language = fr\nport = 9\n");
-  station.Write("script.txt", "");
-  const ProgramRun run = RunQuarne({"--headless", "--unattended", "--com", "1=sim", "--script", "script.txt"},
-                                   (station / "QNC.CFG").parent_path());
-  EXPECT_EQ(run.exit_status, 78);
-  // The order matters: the record's own error comes first and explains why the refusal after it
-  // still asks for both answers.
-  const std::vector<std::string> lines = {
-      "quarne: STATION.INI line 2: port \"9\" is not a COM port from 1 to 4 (write port = 1 for COM1); the station "
-      "counts without its record",
-      "quarne: QNC.CFG still asks for " + Both};
-  EXPECT_EQ(run.err, lines[0] + "\n" + lines[1] + "\n");
+  const std::string record = "language = fr\nport = 9\n";
+  // The record is refused whole: its first line is right by itself, yet with the port given as an
+  // option the language is still asked for.
+  for (const RefusedCase& c : {RefusedCase{"NoOption", "*\r\n", record, {}, Both},
+                               RefusedCase{"PortGiven", "*\r\n", record, {"--port", "1"}, LanguageOnly}}) {
+    SCOPED_TRACE(c.name);
+    Station station(c.config);
+    station.Write("STATION.INI", c.record);
+    station.Write("script.txt", "");
+    const std::map<std::string, std::string> before = FolderContents(station);
+    std::vector<std::string> args = {"--headless", "--unattended", "--com", "1=sim", "--script", "script.txt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramRun run = RunQuarne(args, (station / "QNC.CFG").parent_path());
+    EXPECT_EQ(run.exit_status, 78);
+    // The order matters: the record's own error comes first and explains why the refusal after it
+    // still asks for what the record seems to answer.
+    const std::vector<std::string> lines = {
+        "quarne: STATION.INI line 2: port \"9\" is not a COM port from 1 to 4 (write port = 1 for COM1); the station "
+        "counts without its record",
+        "quarne: QNC.CFG still asks for " + c.missing};
+    EXPECT_EQ(run.err, lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FolderContents(station), before);
+  }
 }
 
 }  // namespace
